The eight articulation boxes in the find dialog can only be ticked or cleared one at a time, so setting or emptying the row takes up to eight clicks. Let a Shift-click give the whole row the clicked box's new state, with a tooltip there saying so.

When the button is one of the eight articulation boxes, ApplyFilterButton copies the toggle state of every box into articulations and returns true. The copy already covers the whole row, but each click changes only the box under the mouse. Ticking all eight signs, or clearing them to start again, therefore costs one click per box that differs.

The press data I need already exists: CButton keeps the modifiers of the last press in m_mouseDownMods, and its owners are meant to read that data in buttonClicked. The check boxes toggle on a click, so by the time ApplyFilterButton runs, the clicked box holds its new state. I give that state to the whole row before the existing copy, so articulations needs no second way of being filled. An extra "all" check box would need a new member and room in the layout, which is too much for a shortcut. I set the boxes with juce::dontSendNotification, as CreateControls does, because a notification would send each changed box back through the click handler.

Suppose only box 2 is ticked and the user Shift-clicks box 5. At present the Shift key is ignored, and articulations ends with entries 2 and 5 true. With the new behaviour all eight entries are true. If boxes 2 and 5 are ticked and the user Shift-clicks box 2, the present result is entry 5 alone, while the new result is an empty row. A click without Shift skips the new branch and gives what it gives today.

ApplyFilterButton is shared with the note filter, so Shift-click should work there too. The tooltip is set in CreateControls of CFindDataDlg, so the note filter gets the behaviour without the hint. The new text goes through TRANS and probably appears in English until a translation exists. A test should set m_mouseDownMods on one box, switch that box, and check both the eight toggle states and the eight array entries, once for ticking and once for clearing. It should also check that a click without Shift leaves the other seven boxes alone.

@@ -87,6 +87,8 @@
         {
             AddButton (&m_articulationBoxes[k], this, { 258 + 30 * k, 130, 20, 16 }, false, {});
             m_articulationBoxes[k].setToggleState (m_work.m_articulations[k], juce::dontSendNotification);
+            // Nothing else in the dialog tells of the Shift-click, which ApplyFilterButton handles.
+            m_articulationBoxes[k].setTooltip (TRANS ("Shift-click sets or clears all eight"));
         }
         m = 154;
     }
@@ -179,6 +181,15 @@
     for (int k = 0; k < 8; ++k)
         if (button == &boxes[k])
         {
+            // With Shift held at the press, the whole row takes the state that the clicked box has
+            // just been switched to. The boxes are set without notification, because each changed
+            // one would otherwise come back here as a click of its own.
+            if (boxes[k].m_mouseDownMods.isShiftDown())
+            {
+                const bool on = boxes[k].getToggleState();
+                for (int i = 0; i < 8; ++i)
+                    boxes[i].setToggleState (on, juce::dontSendNotification);
+            }
             // A click on one box copies all eight states, so the array matches the whole row.
             for (int i = 0; i < 8; ++i)
                 articulations[i] = boxes[i].getToggleState();
